ReplacingFile::Reopen() carries its own routine for dropping an unusable leftover and its note, though Cancel() already does that job. Have Reopen() rely on the class's one cleanup, so the two cannot drift apart. What it returns and what it removes must stay the same.

Reopen() builds a local `drop` lambda that removes `part` and `note`, and calls it on three failures: an unusable note or another address, a refused OpenToAppend(), and a size outside the useful range. Cancel() is documented to drop the new file and its note, so the same cleanup exists twice. The cause is that Reopen() sets `part_`, `part_name_` and `noted_` only once everything has passed, so until then Cancel() has no name to work on. The handle also sits in a local `file`, which the size check must reset by hand before calling `drop`.

I prefer to record `part_name_` and `noted_` just before the first check that can reject the leftover, and to put the handle straight into `part_`. Each rejection then becomes a call to Cancel(). Having the lambda also return `std::nullopt` would shorten the branches, but the second copy of the cleanup would remain. The early return on `part_` still protects a file that is already open. The case where no part exists returns before the members are set, so it stays as it is.

`noted_` has to be true even when the note is missing or unreadable, because `drop` removes the note unconditionally and a damaged one must still go. Removing a missing file is no failure under the FileSystem contract. Two things in Cancel() still have to be checked: that it releases `part_` before it removes the file, as `file.reset()` does now, and that it clears the members afterwards, so that a following Open() starts clean.

Take a matching note with a length of 1000. With 400 bytes in the leftover, both forms return the origin and leave the file open in `part_`. With 1000 bytes, `size >= origin->length` holds: today the local handle is reset and `drop` runs, while afterwards Cancel() does both, and the answer is none either way. A test should pin down that the part and the note are both gone after each of the three rejections, that is_open() is then false, and that Open() still succeeds afterwards.

@@ -89,11 +89,6 @@
   if (naming_ != Naming::kFromTarget || part_) return std::nullopt;
   const QString part = PartName(target_);
   const QString note = NoteName(target_);
-  // Nothing to report: what cannot be gone on with is started again.
-  const auto drop = [&] {
-    (void)disk_.Remove(part);
-    (void)disk_.Remove(note);
-  };
   if (!disk_.Exists(part)) {
     if (disk_.Exists(note)) (void)disk_.Remove(note);
     return std::nullopt;
@@ -101,26 +96,26 @@
   const Result<QByteArray> text = disk_.ReadSmallFile(note, kLongestNote);
   const std::optional<PartOrigin> origin =
       text.ok() ? ReadNote(text.value()) : std::nullopt;
+  // From here on Cancel() drops the leftover and whatever note it has:
+  // what cannot be gone on with is started again.
+  part_name_ = part;
+  noted_ = true;
   if (!origin || origin->address != address) {
-    drop();
+    Cancel();
     return std::nullopt;
   }
   Result<std::unique_ptr<FileSystem::NewFile>> opened =
       disk_.OpenToAppend(part);
   if (!opened.ok()) {
-    drop();
-    return std::nullopt;
-  }
-  std::unique_ptr<FileSystem::NewFile> file = opened.Take();
-  const qint64 size = file->Size();
+    Cancel();
+    return std::nullopt;
+  }
+  part_ = opened.Take();
+  const qint64 size = part_->Size();
   if (size <= 0 || size >= origin->length) {
-    file.reset();
-    drop();
-    return std::nullopt;
-  }
-  part_ = std::move(file);
-  part_name_ = part;
-  noted_ = true;
+    Cancel();
+    return std::nullopt;
+  }
   return origin;
 }
 
